Adding a command-line option means keeping two lists in step. The options table declares the option, and Collect copies its value into CommandLine by repeating the name as a string. Forget the second and the value is parsed and silently dropped; misspell it and a null pointer is dereferenced. The "auto" default of --charset is also written twice and has to agree. I want the table to be the single place that ties each option to its CommandLine field, with a text option's default stated once. Parsing results, usage text and help text must stay exactly as they are.

The options table already drives most of this code. NewOptionSet walks it to create the flags, and the kind, the category and the help all come from its rows. The one thing a row does not say is where the parsed value ends up. That knowledge sits in Collect, which has 22 assignments, one per option, each looking its flag up by a string that repeats the table's name column.

The two lists can drift apart in three ways. If a row has no matching line in Collect, the option appears in the help and parses without complaint, but its field keeps the default, so the user's request is ignored without a word. If the name in Collect is misspelled, Lookup has no flag to return and the helpers Switch, Text and Values dereference the result unchecked. If the name is right but the helper is wrong for the kind, for example Text on a switch, the code compiles and reads a member that the option never fills.

The comments in the code admit all this: one says that the name must be spelled as in the table and belong to an option of the matching kind. That is a rule the compiler can enforce, so I prefer to move it into types rather than keep it as advice.

The charset default has the same problem on a smaller scale. The row carries "auto" as default_text, CommandLine initialises charset to "auto" as well, and a comment in Collect says that the two have to agree. Nothing checks that they do.

My plan is to let each row name its field through a pointer to member of CommandLine. With the destination in the row, Collect becomes a loop over the table, and there is no second list left to forget. A row cannot leave the destination out by accident either, because the category that follows does not convert to it and the initialiser fails to compile.

A bare pointer to member is not quite enough, because copy and css are both vectors of strings while their flags are of different kinds: kList splits at commas and kRepeated does not. I could keep the Kind column next to the pointer, but then a row could still combine kText with a bool field. Instead I use four small structs, Switch, Text, List and Repeated. Each fixes both the flag kind and the type of field it accepts, and a std::variant of the four is what a row holds. A text option pointing at a bool is then a compile error.

Each struct also knows how to move its value, through a Store function that reads the matching accessor of Flag. I considered having Collect switch on flag.kind() and cast, but that puts the pairing of kind and accessor back into a separate place. With Store, the kind, the field type and the accessor stand together in a few lines, and std::visit picks the right one.

A lighter alternative is to keep Collect as it is and have it check that every row was read. That would turn a silent drop into a run-time failure, but the author of a new option would still have to write the name twice, and the mistake would show only when the program runs. I would rather remove the duplication than guard it.

For the default, NewOptionSet can create a fresh CommandLine and, for a text option, read the field that the row points at. If that string is not empty, it becomes the flag's default text. For charset this gives "auto", the same text the table supplies today. For output the field is empty, so no default is set, which also matches the present behaviour because that row has no default_text. The extra column in OptionDef then has no purpose and goes away.

Two inputs show the effect. With --copy .pdf,.txt the present code creates a kList flag, and Values(set, "copy") returns two strings, which land in cl.copy. Under the new code the row holds List{&CommandLine::copy}, KindOf yields kList, and List::Store assigns the same two strings to the same field. With no arguments at all, charset is "auto" both before and after. The difference appears when a maintainer changes only the initialiser in CommandLine to, say, "utf-8". Today a successful parse still yields "auto", because Collect overwrites the field with the table's default, whereas a failed parse leaves "utf-8" in the result. Afterwards both give "utf-8".

I do not extend the field-supplied default to the other kinds. No switch defaults to true today, and Flag has no way to set a default for a list. A switch initialised to true in CommandLine would still be overwritten with the flag's value, exactly as it is now, so the comment on Text should make clear that this rule belongs to text options.

Lookup by name remains inside Collect, but the name now comes from the same row that NewOptionSet used to add the flag. The pointer is therefore valid for any set that NewOptionSet built, and the flag's kind is the one its target expects. Positional arguments do not belong to any row, so cl.args is still copied separately after the loop.

One mistake stays possible: a copied row may keep the old field pointer, and then two options write to one field and the later row wins. The types cannot catch that. A test that passes each option alone and compares the whole CommandLine would, and it should include the two opposing pairs, hyphenate with no_hyphenate and add_dummy_titlepage with no_add_dummy_titlepage, because their names are so alike. I know that options_test.cpp compares the full HelpText and runs ParseCommandLine over cases, so a change in row order or in the charset default would probably show up there already.

Nothing changes for callers. main uses ParseCommandLineOrExit and HelpText, and neither signature moves. The option names, short letters, categories, help strings and row order are all kept, so the usage and help output should be identical. The remaining work is in the comments: the one at the top of the file must stop asking for a line in Collect, and the one on the table must explain value splitting in terms of List and Repeated.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's options in one table and derives from it the flag set, the parsed command
  * line and the help text. NewOptionSet is the common source: ParseCommandLine parses into a fresh
- * set and Collect copies the values out by option name, while HelpText reads the flags back and
- * groups them by their category annotation. An option added to the table also needs a CommandLine
- * field and a line in Collect, or its value is parsed and then dropped. ParseCommandLineOrExit
+ * set and Collect copies each value into the field its table row points at, while HelpText reads
+ * the flags back and groups them by their category annotation. A new option takes a CommandLine
+ * field and a table row that points at it, and nothing else here. ParseCommandLineOrExit
  * wraps the parser for main and is the one function here that ends the process.
  */
 #include "cli/options.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "base/format.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 using Kind = Flag::Kind;
+
+// The four targets an option can have. Each one names the CommandLine field that receives the
+// value and stands for one flag kind, so a row cannot pair a kind with a field of another type.
+// Store copies the value out of a parsed flag of that kind.
+struct Switch {
+  static constexpr Kind kKind = Kind::kSwitch;
+  bool CommandLine::*field;
+
+  void Store(const Flag& flag, CommandLine& cl) const { cl.*field = flag.switch_value(); }
+};
+
+// For text options alone, the value the field has in a fresh CommandLine is the option's default.
+struct Text {
+  static constexpr Kind kKind = Kind::kText;
+  std::string CommandLine::*field;
+
+  void Store(const Flag& flag, CommandLine& cl) const { cl.*field = flag.text(); }
+};
+
+// Every occurrence holds comma-separated values.
+struct List {
+  static constexpr Kind kKind = Kind::kList;
+  std::vector<std::string> CommandLine::*field;
+
+  void Store(const Flag& flag, CommandLine& cl) const { cl.*field = flag.values(); }
+};
+
+// Every occurrence is one value, commas included.
+struct Repeated {
+  static constexpr Kind kKind = Kind::kRepeated;
+  std::vector<std::string> CommandLine::*field;
+
+  void Store(const Flag& flag, CommandLine& cl) const { cl.*field = flag.values(); }
+};
+
+using Target = std::variant<Switch, Text, List, Repeated>;
+
+Kind KindOf(const Target& target) {
+  return std::visit([](const auto& t) { return t.kKind; }, target);
+}
 
 // One row of the table. A shorthand of 0 means there is no one-letter form, as with "version". The
 // help is an owning string because one entry is put together at run time, while the views point at
@@ -26,69 +67,71 @@
 struct OptionDef {
   std::string_view name;
   char shorthand;
-  Kind kind;
+  Target target;
   std::string_view category;
   std::string help;
-  std::string_view default_text = {};  // text options only
 };
 
 // The options in the order help lists them.
 const std::vector<OptionDef>& OptionTable() {
-  // Built once, on the first call, so the returned reference stays valid for later calls. The kind
-  // decides how a value is split: kList breaks ".pdf,.txt" into two values, while kRepeated keeps
-  // "a|b,c" whole, which CSS and replacement texts need because they may contain commas.
+  // Built once, on the first call, so the returned reference stays valid for later calls. The
+  // target decides how a value is split: List breaks ".pdf,.txt" into two values, while Repeated
+  // keeps "a|b,c" whole, which CSS and replacement texts need because they may contain commas.
   static const std::vector<OptionDef> table = {
-      {"verbose", 'v', Kind::kSwitch, kGeneralCategory, "Show extra information in output"},
-      {"version", 0, Kind::kSwitch, kGeneralCategory, "Show the version"},
-      {"help", 'h', Kind::kSwitch, kGeneralCategory, "Show this help text"},
-
-      {"update", 'u', Kind::kSwitch, kOutputCategory,
+      {"verbose", 'v', Switch{&CommandLine::verbose}, kGeneralCategory,
+       "Show extra information in output"},
+      {"version", 0, Switch{&CommandLine::version}, kGeneralCategory, "Show the version"},
+      {"help", 'h', Switch{&CommandLine::help}, kGeneralCategory, "Show this help text"},
+
+      {"update", 'u', Switch{&CommandLine::update}, kOutputCategory,
        "Skip inputs whose output file already exists"},
-      {"inplace", 'i', Kind::kSwitch, kOutputCategory,
+      {"inplace", 'i', Switch{&CommandLine::inplace}, kOutputCategory,
        "Don't add the _converted suffix to converted files and directories"},
-      {"preserve-attrs", 'p', Kind::kSwitch, kOutputCategory,
+      {"preserve-attrs", 'p', Switch{&CommandLine::preserve_attrs}, kOutputCategory,
        "Preserve the modification times and permissions of the input files on the output files "
        "(failing if chmod/chtimes fails)"},
-      {"no-preserve-dirs", 0, Kind::kSwitch, kOutputCategory,
+      {"no-preserve-dirs", 0, Switch{&CommandLine::no_preserve_dirs}, kOutputCategory,
        "Flatten the directory structure of the input (an error will be shown if there are "
        "conflicts)"},
-      {"output", 'o', Kind::kText, kOutputCategory,
+      {"output", 'o', Text{&CommandLine::output}, kOutputCategory,
        "[>1 inputs || 1 file input with existing dir output]: Directory to place converted "
        "files/dirs under; [1 file input with nonexistent output]: Output filename; [1 dir "
        "input]: Output directory for contents of input (default: current directory)"},
-      {"calibre", 0, Kind::kSwitch, kOutputCategory,
+      {"calibre", 0, Switch{&CommandLine::calibre}, kOutputCategory,
        "Use .kepub instead of .kepub.epub as the output extension (for Calibre compatibility, "
        "only use if you know what you are doing)"},
-      {"copy", 'x', Kind::kList, kOutputCategory,
+      {"copy", 'x', List{&CommandLine::copy}, kOutputCategory,
        "Copy files with the specified extension (with a leading period) to the output "
        "unchanged (no effect if the filename ends up the same)"},
-      {"include-kepub", 0, Kind::kSwitch, kOutputCategory,
+      {"include-kepub", 0, Switch{&CommandLine::include_kepub}, kOutputCategory,
        "Include .kepub.epub and .kepub files found in input directories (copied unchanged with "
        "the output extension unless --reprocess-kepub is specified, and skipped if the .epub "
        "they were converted from is present)"},
 
-      {"smarten-punctuation", 0, Kind::kSwitch, kConversionCategory,
+      {"smarten-punctuation", 0, Switch{&CommandLine::smarten_punctuation}, kConversionCategory,
        "Smarten punctuation (smart quotes, dashes, etc) (excluding pre and code tags)"},
-      {"css", 'c', Kind::kRepeated, kConversionCategory, "Custom CSS to add to ebook"},
-      {"hyphenate", 0, Kind::kSwitch, kConversionCategory, "Force enable hyphenation"},
-      {"no-hyphenate", 0, Kind::kSwitch, kConversionCategory, "Force disable hyphenation"},
-      {"fullscreen-reading-fixes", 0, Kind::kSwitch, kConversionCategory,
+      {"css", 'c', Repeated{&CommandLine::css}, kConversionCategory, "Custom CSS to add to ebook"},
+      {"hyphenate", 0, Switch{&CommandLine::hyphenate}, kConversionCategory,
+       "Force enable hyphenation"},
+      {"no-hyphenate", 0, Switch{&CommandLine::no_hyphenate}, kConversionCategory,
+       "Force disable hyphenation"},
+      {"fullscreen-reading-fixes", 0, Switch{&CommandLine::fullscreen_reading_fixes},
+       kConversionCategory,
        "Enable fullscreen reading bugfixes based on " + std::string(kFullScreenFixesLink)},
-      {"add-dummy-titlepage", 0, Kind::kSwitch, kConversionCategory,
+      {"add-dummy-titlepage", 0, Switch{&CommandLine::add_dummy_titlepage}, kConversionCategory,
        "Force-enables the dummy titlepage to fix layout issues with the first content file on "
        "certain books (this is enabled when needed using a heuristic if not specified)"},
-      {"no-add-dummy-titlepage", 0, Kind::kSwitch, kConversionCategory,
-       "Force-disables the dummy titlepage"},
-      {"detect-cover", 0, Kind::kSwitch, kConversionCategory,
+      {"no-add-dummy-titlepage", 0, Switch{&CommandLine::no_add_dummy_titlepage},
+       kConversionCategory, "Force-disables the dummy titlepage"},
+      {"detect-cover", 0, Switch{&CommandLine::detect_cover}, kConversionCategory,
        "Show the book's cover image on the dummy titlepage, if one is found (from the package "
        "document, or an image named like cover.jpg)"},
-      {"replace", 'r', Kind::kRepeated, kConversionCategory,
+      {"replace", 'r', Repeated{&CommandLine::replace}, kConversionCategory,
        "Find and replace on all html files (repeat any number of times) (format: find|replace)"},
-      {"charset", 0, Kind::kText, kConversionCategory,
+      {"charset", 0, Text{&CommandLine::charset}, kConversionCategory,
        "Override the HTML charset (\"auto\" detects it from the content, falling back to UTF-8 "
-       "if valid)",
-       "auto"},
-      {"reprocess-kepub", 0, Kind::kSwitch, kConversionCategory,
+       "if valid)"},
+      {"reprocess-kepub", 0, Switch{&CommandLine::reprocess_kepub}, kConversionCategory,
        "Process input files which are already KEPUBs (based on the content, not the extension) "
        "again with the current options instead of copying them unchanged (existing Kobo spans "
        "are kept as-is rather than re-split, and existing output files are overwritten either "
@@ -107,46 +150,17 @@
   return rest.substr(0, rest.find('.'));
 }
 
-bool Switch(const FlagSet& set, std::string_view name) {
-  // The result of Lookup is used without a check, so the name must be spelled as in the table and
-  // belong to an option of the matching kind. The same holds for Text and Values.
-  return set.Lookup(name)->switch_value();
-}
-const std::string& Text(const FlagSet& set, std::string_view name) {
-  return set.Lookup(name)->text();
-}
-const std::vector<std::string>& Values(const FlagSet& set, std::string_view name) {
-  return set.Lookup(name)->values();
-}
-
 // Copies the values into a plain struct, because the flag set is destroyed when ParseCommandLine
-// returns.
+// returns. The set must come from NewOptionSet.
 CommandLine Collect(const FlagSet& set) {
   CommandLine cl;
-  cl.verbose = Switch(set, "verbose");
-  cl.version = Switch(set, "version");
-  cl.help = Switch(set, "help");
-  cl.update = Switch(set, "update");
-  cl.inplace = Switch(set, "inplace");
-  cl.preserve_attrs = Switch(set, "preserve-attrs");
-  cl.no_preserve_dirs = Switch(set, "no-preserve-dirs");
-  cl.output = Text(set, "output");
-  cl.calibre = Switch(set, "calibre");
-  cl.copy = Values(set, "copy");
-  cl.include_kepub = Switch(set, "include-kepub");
-  cl.smarten_punctuation = Switch(set, "smarten-punctuation");
-  cl.css = Values(set, "css");
-  cl.hyphenate = Switch(set, "hyphenate");
-  cl.no_hyphenate = Switch(set, "no-hyphenate");
-  cl.fullscreen_reading_fixes = Switch(set, "fullscreen-reading-fixes");
-  cl.add_dummy_titlepage = Switch(set, "add-dummy-titlepage");
-  cl.no_add_dummy_titlepage = Switch(set, "no-add-dummy-titlepage");
-  cl.detect_cover = Switch(set, "detect-cover");
-  cl.replace = Values(set, "replace");
-  // After a successful parse the default comes from the table's default text. The "auto" in
-  // CommandLine itself shows only when Collect has not run, so the two have to agree.
-  cl.charset = Text(set, "charset");
-  cl.reprocess_kepub = Switch(set, "reprocess-kepub");
+  for (const OptionDef& def : OptionTable()) {
+    // NewOptionSet added a flag for this same row, so Lookup finds it and its kind is the one the
+    // target reads.
+    const Flag& flag = *set.Lookup(def.name);
+    std::visit([&](const auto& target) { target.Store(flag, cl); }, def.target);
+  }
+  // The positional arguments belong to no option and so to no row.
   cl.args = set.args();
   return cl;
 }
@@ -158,12 +172,17 @@
   // With sorting off, flags stay in the order they are added, which gives both the usage text and
   // the help their table order.
   set->set_sort_flags(false);
+  const CommandLine defaults;
   for (const OptionDef& def : OptionTable()) {
-    Flag& flag = set->Add(std::string(def.name), def.shorthand, def.kind, def.help);
+    Flag& flag = set->Add(std::string(def.name), def.shorthand, KindOf(def.target), def.help);
     // HelpText finds an option's group through this annotation; a flag without it would not be
     // listed there.
     flag.set_annotation(std::string(kCategoryKey), std::string(def.category));
-    if (!def.default_text.empty()) flag.set_default_text(std::string(def.default_text));
+    // Taking the default from the field keeps it the same whether or not Collect has run.
+    if (const Text* target = std::get_if<Text>(&def.target)) {
+      const std::string& value = defaults.*(target->field);
+      if (!value.empty()) flag.set_default_text(value);
+    }
   }
   return set;
 }
